The tests for `GetPlaceVariants` and `GetStringVariants` are harder to read than they need to be, and some of them drop the status. Most of the place-variant cases declare a list, fill it through the out parameter and only then compare it. Several calls ignore the returned `LONG`, although the library's rule is that its tests may not silently drop such results. The string cases repeat a long vector type in each expectation. Please make the cases read as input against expected list and have every call's status checked, without losing any existing check.

The two enumeration functions return a `LONG` status and append their results to a list passed by pointer. The tests handle this in two ways. For strings, the helper `words` makes the call, expects `S_OK` and returns the list, so a case fits on one line. For places there is no such helper, so the cases for counts 3, 0, 1 and 5 each declare a variable, call the function and then compare the variable. The reader has to match `zero`, `one` and `five` with the counts that filled them.

The longer form also hides a weakness. The calls with counts 0, 1 and 5, and both calls with count 2, stand as plain statements, so their status is dropped. The two `GetStringVariants` calls with `L"xy"` do the same. The `ORVEK_RESULT` marker on both functions is documented as a result that the library's tests may not drop without a cast to void, and it becomes `[[nodiscard]]` when `ORVEK_CHECK_RESULTS` is defined. Seven calls are therefore at odds with a rule that the project states itself.

Count 1 shows the effect. Today `GetPlaceVariants(1, &one)` runs, its result vanishes, and `one` is compared with `Orders{{0}}`. If the function filled the list correctly but returned `E_FAIL`, that case would still pass. When the call goes through a helper that expects `S_OK`, the same fault fails the test, while a correct call still yields `{{0}}` and the comparison is the same as before.

The natural cure is to give places what strings already have: a small function `orders(int count)` that starts from an empty `Orders`, expects `S_OK` and returns the list. It mirrors `words` in shape and in naming style, so nobody has to learn a second convention. I considered only wrapping the bare calls in `EXPECT_EQ`. That would fix the dropped statuses, but it would keep the extra variables and make the test longer. Casting the results to void would satisfy the rule on paper and check nothing, so I rule that out.

On the string side the noise is the type. `std::vector<CStringW>` is written out in each list expectation, in the helper and in the local declarations, and it pushes the expected words to the right. An alias `Words` next to `Orders` removes that. The braced lists have to keep their outer parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The alias names the same type, so the comparisons do not change.

Not every call can go through the helpers. The cases named `twice` exist to show that a second call appends to the list instead of replacing it, and a helper that starts with an empty list each time cannot show that. They keep one shared list and direct calls, now with `S_OK` expected on each of them. For count 2 the list is still `{{0, 1}, {1, 0}, {0, 1}, {1, 0}}`, and for `L"xy"` it is still `xy, yx, xy, yx`. The null-list call for places also stays direct, since it has no list to return.

The refusal cases also need the raw form, because they expect `E_OUTOFMEMORY` and look at what remains in the list afterwards. The `places` list starts with one element on purpose, so that an untouched list can be told from a cleared one. There I only use the short type names: `Orders places(1)` still constructs one empty inner vector, and `Words strings` still starts empty.

Two small inputs deserve care. Count 0 is expected to give exactly one empty order, and `Orders{{}}` is a list holding one empty vector, not an empty list, so I leave that expression as it is. Count -1 is expected to give `S_OK` and an empty list. Today this takes a declaration and two checks. `orders(-1).empty()` makes the same two checks, because the status expectation runs inside the helper before the list comes back.

There is one cost. When the status check fails inside a helper, the failure is reported at the helper's line, and the printed expression contains `count` rather than its value. The string cases already accept the same thing with `words`. An `EXPECT_EQ` does not stop the test, so the comparison at the call site still runs and reports its own line if the list is wrong as well. I prefer symmetry between the two helpers over giving only one of them an extra message.

No new inputs are needed, since the point is to state the existing ones more directly. What has to hold afterwards is that each former comparison is still made with the same expected list, and that no status is dropped any more. The header documents `S_OK` for these calls unless the variants would not fit in memory, and the counts that gain a status check are at most 5, so the added expectations follow from the documented contract. For count 5, the checks on size, sorting and distinct orders work on a `const Orders` just as well, because they only read it.

@@ -11,49 +11,49 @@
 namespace {
 
 using Orders = std::vector<std::vector<int>>;
+using Words = std::vector<CStringW>;
+
+// The variants for the count in a list of their own; the call must succeed.
+Orders orders(int count) {
+  Orders v;
+  EXPECT_EQ(COrvekGlobals::GetPlaceVariants(count, &v), S_OK);
+  return v;
+}
 
 TEST(Variants, PlaceVariantsInLexicographicOrder) {
-  Orders v;
-  EXPECT_EQ(COrvekGlobals::GetPlaceVariants(3, &v), S_OK);
-  EXPECT_EQ(v, (Orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}));
-
-  Orders zero, one;
-  COrvekGlobals::GetPlaceVariants(0, &zero);
-  EXPECT_EQ(zero, (Orders{{}}));
-  COrvekGlobals::GetPlaceVariants(1, &one);
-  EXPECT_EQ(one, (Orders{{0}}));
+  EXPECT_EQ(orders(3), (Orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}));
+  EXPECT_EQ(orders(0), (Orders{{}}));
+  EXPECT_EQ(orders(1), (Orders{{0}}));
 
   // Appended, not replaced: twice gives the list twice.
   Orders twice;
-  COrvekGlobals::GetPlaceVariants(2, &twice);
-  COrvekGlobals::GetPlaceVariants(2, &twice);
+  EXPECT_EQ(COrvekGlobals::GetPlaceVariants(2, &twice), S_OK);
+  EXPECT_EQ(COrvekGlobals::GetPlaceVariants(2, &twice), S_OK);
   EXPECT_EQ(twice, (Orders{{0, 1}, {1, 0}, {0, 1}, {1, 0}}));
 
-  Orders five;
-  COrvekGlobals::GetPlaceVariants(5, &five);
+  const Orders five = orders(5);
   EXPECT_EQ(five.size(), 120u);
   EXPECT_TRUE(std::is_sorted(five.begin(), five.end()));
   EXPECT_EQ(std::set<std::vector<int>>(five.begin(), five.end()).size(), 120u);
 
   // Bad input appends nothing and does not crash.
-  Orders none;
-  EXPECT_EQ(COrvekGlobals::GetPlaceVariants(-1, &none), S_OK);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(orders(-1).empty());
   EXPECT_EQ(COrvekGlobals::GetPlaceVariants(3, nullptr), S_OK);
 }
 
-std::vector<CStringW> words(const wchar_t* alphabet, int length) {
-  std::vector<CStringW> v;
+// The same for the strings of that length from the alphabet.
+Words words(const wchar_t* alphabet, int length) {
+  Words v;
   EXPECT_EQ(COrvekGlobals::GetStringVariants(alphabet, length, &v), S_OK);
   return v;
 }
 
 TEST(Variants, StringVariants) {
-  EXPECT_EQ(words(L"abc", 2), (std::vector<CStringW>{L"ab", L"ac", L"ba", L"bc", L"ca", L"cb"}));
+  EXPECT_EQ(words(L"abc", 2), (Words{L"ab", L"ac", L"ba", L"bc", L"ca", L"cb"}));
   // Length 1 lists every character, the first included.
-  EXPECT_EQ(words(L"abc", 1), (std::vector<CStringW>{L"a", L"b", L"c"}));
+  EXPECT_EQ(words(L"abc", 1), (Words{L"a", L"b", L"c"}));
   // Length equal to the alphabet: all permutations.
-  EXPECT_EQ(words(L"abc", 3), (std::vector<CStringW>{L"abc", L"acb", L"bac", L"bca", L"cab", L"cba"}));
+  EXPECT_EQ(words(L"abc", 3), (Words{L"abc", L"acb", L"bac", L"bca", L"cab", L"cba"}));
   // Nothing for length 0, a length above the alphabet's (also far above:
   // every call ends), an empty or a null alphabet.
   EXPECT_TRUE(words(L"abc", 0).empty());
@@ -63,14 +63,14 @@
   EXPECT_TRUE(words(L"", 1).empty());
   EXPECT_TRUE(words(nullptr, 1).empty());
   // Repeated characters are different positions, so variants repeat.
-  EXPECT_EQ(words(L"aab", 2), (std::vector<CStringW>{L"aa", L"ab", L"aa", L"ab", L"ba", L"ba"}));
+  EXPECT_EQ(words(L"aab", 2), (Words{L"aa", L"ab", L"aa", L"ab", L"ba", L"ba"}));
   // Wide characters stay whole.
-  EXPECT_EQ(words(L"\u00e9\U0001F600", 2), (std::vector<CStringW>{L"\u00e9\U0001F600", L"\U0001F600\u00e9"}));
+  EXPECT_EQ(words(L"\u00e9\U0001F600", 2), (Words{L"\u00e9\U0001F600", L"\U0001F600\u00e9"}));
 
-  std::vector<CStringW> twice;
-  COrvekGlobals::GetStringVariants(L"xy", 2, &twice);
-  COrvekGlobals::GetStringVariants(L"xy", 2, &twice);
-  EXPECT_EQ(twice, (std::vector<CStringW>{L"xy", L"yx", L"xy", L"yx"}));
+  Words twice;
+  EXPECT_EQ(COrvekGlobals::GetStringVariants(L"xy", 2, &twice), S_OK);
+  EXPECT_EQ(COrvekGlobals::GetStringVariants(L"xy", 2, &twice), S_OK);
+  EXPECT_EQ(twice, (Words{L"xy", L"yx", L"xy", L"yx"}));
   EXPECT_EQ(words(L"abcdef", 3).size(), 120u);
   EXPECT_EQ(COrvekGlobals::GetStringVariants(L"abc", 2, nullptr), S_OK);
 }
@@ -78,12 +78,12 @@
 // Counts whose variants no memory can hold are refused at once, and the
 // list is left as it was.
 TEST(Variants, CountsBeyondMemoryAreRefused) {
-  std::vector<std::vector<int>> places(1);
+  Orders places(1);
   EXPECT_EQ(E_OUTOFMEMORY, COrvekGlobals::GetPlaceVariants(20, &places));
   EXPECT_EQ(E_OUTOFMEMORY, COrvekGlobals::GetPlaceVariants(INT_MAX, &places));
   EXPECT_EQ(1u, places.size());
   const std::wstring alphabet(64, L'a');
-  std::vector<CStringW> strings;
+  Words strings;
   EXPECT_EQ(E_OUTOFMEMORY, COrvekGlobals::GetStringVariants(alphabet.c_str(), 16, &strings));
   EXPECT_TRUE(strings.empty());
   EXPECT_EQ(S_OK, COrvekGlobals::GetStringVariants(alphabet.c_str(), 2, &strings));
